The name that GetPluginInfo reports is the same in every build of the plug-in, so a host that has loaded a test build gets nothing in that name to tell it from a release. Please let whoever builds the library define PLUGIN_BUILD_LABEL as a string literal, and have the reported name followed by a space and that label in parentheses. A label that is empty, contains anything but printable ASCII, or makes the name too long for its field should stop the build. Without the label, the information record must stay byte for byte what it is today.

GetPluginInfo hands the host a 152-byte record taken from kInfoTemplate, and the comment above that template says every byte of it is fixed. The name field is a plain string literal, so two libraries built from different states of the source report the same name. The name is the field whose stated purpose is to say what the plug-in is, which makes it the natural place for a tester to look when several builds are around. At present it cannot answer the question of which build is loaded.

The record also carries integers, and one might think of changing integer148, which holds 371000, for each build. I decide against that. The interface says outright that the meaning of the integers at offsets 4, 8, 12, 144 and 148 is not stated, so a different value there could have an effect on the host that I cannot predict. The name is text with a stated meaning and 64 bytes of room, and a suffix in it is readable without any tool.

I want the label settled at compile time, not at run time. The header comment promises that GetPluginInfo holds no state and gives the same result however often and on whichever thread it is called. Composing the name inside the function, or reading the label from the environment, would put that promise at risk for no benefit. Adjacent string literals are joined by the compiler, so the template can stay a constant aggregate and GetPluginInfo needs no change at all.

The option is a preprocessor definition, PLUGIN_BUILD_LABEL, whose value is a string literal. A second macro, PLUGIN_NAME_SUFFIX, turns it into a space and the label in parentheses, and expands to nothing when no label is defined. I prefer a suffix to an option that replaces the whole name, because a labelled build should still be recognisable as this plug-in, and a mistyped build setting should not be able to lose the name.

Take a build without the label. The name literal has eight characters, so it fills offsets 16 to 23 of the record, and aggregate initialisation zeroes the rest of the field up to offset 79. With PLUGIN_NAME_SUFFIX expanding to nothing, the initialiser is the same single literal as now, so the record is identical. This matters because a host may well use the name for more than display, and I do not want ordinary builds to look like a different plug-in.

Now take a build with the label "beta 2". Under the present code the definition has no effect and the name is still the eight characters. With the option, the suffix adds nine characters: the space, two parentheses and the six characters of the label. The name is then 17 characters long, its terminating NUL sits at offset 33, and the bytes from there to offset 79 are zero. The vendor and the integers keep their values.

Bad labels should fail the build, because the entry point always returns 1 and has no way to report a problem. An empty label would give a pair of empty parentheses, so a static_assert rejects it. An embedded NUL would cut the name short for any host that reads it as NUL-terminated text, and bytes outside ASCII would depend on an encoding that the interface does not name. A small constexpr check therefore accepts only characters from space to tilde. It works whether char is signed or unsigned, since a byte above 127 falls outside that range either way.

Length needs no check of its own. C++ already rejects a string literal that does not fit its char array together with the NUL. Of the 63 usable characters, the existing name takes eight and the space and parentheses take three, which leaves 52 for the label. A label of 52 characters compiles and one of 53 does not, and I put that limit in the comment so that the compiler's message is easy to interpret.

The comments have to follow. The one on the template should say that the bytes are fixed when the library is built, and the list of the plug-in's own choices should mention the label. A test of the default build should compare the whole name field, including its zero bytes. A test of a labelled build should check the suffix, the zero bytes after it and the unchanged vendor. The rejected labels can only be pinned down by compilations that are expected to fail. Any build script that wants a label has to pass the definition with its quotes intact, which is probably the easiest thing to get wrong.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "host/EntryPoints.h"
@@ -14,6 +15,8 @@
 // - A null pointer is skipped rather than dereferenced, and the entry point still returns its
 //   fixed value.
 // - The plug-in starts no threads and takes no locks.
+// - The name in the information record can carry a label chosen when the library is built
+//   (PLUGIN_BUILD_LABEL below). Builds without a label all report the same record.
 
 // Declared with the interface's types, so that a definition below that differs from them fails
 // to compile: two functions of one name cannot both have C linkage.
@@ -23,17 +26,47 @@
 TESSARYN_EXPORT SetSiteInterfaceFunction SetSiteInterface;
 TESSARYN_EXPORT GetFunctionTableFunction GetFunctionTable;
 
+// Build option: PLUGIN_BUILD_LABEL, a string literal such as "beta 2", defined on the compiler's
+// command line. The plug-in's name is then followed by a space and the label in parentheses, so
+// that a test build can be told from a release. Left undefined, it leaves the name as it is.
+// The label has at most 52 characters: with a longer one the name does not fit its 64 bytes, and
+// the template below fails to compile.
+#if defined(PLUGIN_BUILD_LABEL)
+#define PLUGIN_NAME_SUFFIX " (" PLUGIN_BUILD_LABEL ")"
+#else
+#define PLUGIN_NAME_SUFFIX
+#endif
+
 namespace tessaryn::plugin {
 namespace {
 
-// The 152 bytes GetPluginInfo writes, every one of them fixed. Aggregate initialisation
-// zero-fills name and vendor past their terminating NUL.
+#if defined(PLUGIN_BUILD_LABEL)
+// Whether every character before the literal's own terminating NUL is printable ASCII. An
+// embedded NUL, which would cut the name short, is not.
+template <std::size_t N>
+constexpr bool IsPrintableAscii(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(PLUGIN_BUILD_LABEL) > 1, "PLUGIN_BUILD_LABEL must not be empty");
+static_assert(IsPrintableAscii(PLUGIN_BUILD_LABEL),
+              "PLUGIN_BUILD_LABEL must be printable ASCII");
+#endif
+
+// The 152 bytes GetPluginInfo writes, every one of them fixed when the library is built; a
+// build label changes the name and no other field. Aggregate initialisation zero-fills name and
+// vendor past their terminating NUL.
 const PluginInfo kInfoTemplate = {
     152,         // recordLength
     1,           // integer4
     10000,       // integer8
     0,           // integer12
-    "Tessaryn",  // name
+    "Tessaryn" PLUGIN_NAME_SUFFIX,  // name
     "Quendrix",  // vendor
     0,           // integer144
     371000,      // integer148
